The client's save action tests check the last error too loosely. When nobody is logged in, every action is refused with the same text, so an action that fails without setting an error still passes on the text left by the one before. A failure there also doesn't say which action it was. After successful actions, tag edits and uploads, a stale error goes unnoticed. Please make these tests, and the failed upload cases, prove that the last error comes from the call being checked, since users are shown that text.

The last error is state that outlives a call. The client keeps one text, and a test reads it afterwards through GetLastError. Reading it proves something about the call just made only if the text was different beforehand, or if the test knows what the text should have changed to. Several loops in these tests run many calls on one client without arranging either, so some of their comparisons can be satisfied by an earlier row.

The clearest case is the loop over calls while nobody is logged in. Each of the nine actions is expected to return a failure and leave "Not authenticated". Once AddComment has set that text, the other eight comparisons no longer depend on what their own calls do to the error. Suppose DeleteSave returned 1 without setting any error. Today EXPECT_FALSE passes, because 1 is a failure, and GetLastError still gives "Not authenticated" from the row before, so the row passes as well. The UploadSave call after the loop has the same weakness.

Successful calls have the opposite problem. In the loop that checks each action's request, GetLastError is used only as extra output when the call fails, so a success that leaves an old reason behind is not noticed. The client's contract is that each save-server call empties the last error first and leaves a reason there only on failure. I want that promise tested, because a screen that reads the text later would otherwise show a reason that belongs to something else.

The tag edits look as if they cover this, but for successful rows they do not. The final comparison takes GetLastError().substr(0, c.error.size()) and compares it with c.error. With an empty c.error, that is substr(0, 0), which is always empty. If the last error were "Bad" after a successful AddTag, the comparison would be "" against "" and would pass. The prefix comparison is still right for rows that name the beginning of an error, so I keep it and add an exact comparison with "" where a list came back.

The remedy is to put a known, unrelated text into the last error before each call under test. With "Old error" in place, the hypothetical DeleteSave that sets nothing leaves "Old error", the comparison with "Not authenticated" fails, and the output carries the row's name, "delete". A successful tag edit that fails to clear the text is compared as "Old error" against "" and fails too. A client that keeps its promise passes in both cases.

There are a few ways to plant that text. A scripted failing reply would work, but it costs a real request, and the logged-out test ends by asserting that the server received none. It also needs a user for most actions. Uploading a record without a game save avoids the request, but without a user the refusal may be "Not authenticated", which is exactly the text that must not be there. ParseServerReturn fits better: it is public, it takes the reply text and status directly, and it needs neither a server nor a user. In text mode it wants "OK", so "Old error" with status 200 has to fail.

That relies on ParseServerReturn using the rejected text itself as the error, which is probably so for a reply in text mode. I don't want the tests to rest silently on it, so LeaveOldError asserts both the return value 1 and the resulting text. An ASSERT inside a helper leaves only the helper and not the calling test, but the failure is still recorded against the test, and that is enough here.

Where the helper is called matters. In the request loop I call it after the request count is taken, so the existing check for exactly one more request also confirms that the preparation sends nothing. In the tag loop it goes inside the inner loop, because adding and removing are separate calls and each needs its own old text. In both upload loops it goes directly before UploadSave, after the record has been built, so nothing else comes between the preparation and the call.

The logged-out rows need names as well. They all expect the same result and the same text, so a failing comparison would not tell which action was at fault, and the stricter check makes such a single-row failure possible. I turn the plain array of Action into a small Case with a name and a call, the shape other tables here already use. All nine actions stay, in the same order and with the same arguments, and the name goes into both messages.

No existing expectation is dropped or loosened. The upload failures still compare the return value, the full error and the cleared id, but rows that share an expected text can no longer lean on each other. A successful upload must now end with an empty last error as well as the id 1234. The one thing still to check is that every successful path really clears the text; the contract says so, and these comparisons now hold the client to it.

@@ -28,6 +28,15 @@
         // record built here needs one.
         info->SetGameSave(new GameSave(8, 4));
         return info;
+    }
+
+    // Puts a known text into the last error, as an earlier failed call would, so that a test can
+    // tell what the next call does to it. ParseServerReturn only judges the text it is given: no
+    // request is made and no user is needed.
+    void LeaveOldError()
+    {
+        ASSERT_EQ(client.ParseServerReturn("Old error", 200, false), 1);
+        ASSERT_EQ(client.GetLastError(), "Old error");
     }
 };
 
@@ -98,7 +107,10 @@
         // The server keeps the requests of earlier rows, so only the difference shows that this
         // action sent exactly one.
         const std::size_t before = server.Requests().size();
+        LeaveOldError();
         EXPECT_TRUE(c.call(client)) << c.line << ": " << client.GetLastError();
+        // A success must not leave the reason of an earlier failure behind.
+        EXPECT_EQ(client.GetLastError(), "") << c.line;
         // Stops the test here, since LastRequest would otherwise hand the checks below a request
         // from another row.
         ASSERT_EQ(server.Requests().size(), before + 1) << c.line;
@@ -180,25 +192,35 @@
 // checked once at the end for all of them together.
 TEST_F(ClientSaveActionsTest, LoggedOutEveryActionRefusesWithoutARequest)
 {
-    const Action calls[] = {
-        [](Client &c) { return Succeeded(c.AddComment(7, "Nice")); },
-        [](Client &c) { return Succeeded(c.ExecVote(7, 1)); },
-        [](Client &c) { return Succeeded(c.FavouriteSave(7, true)); },
-        [](Client &c) { return Succeeded(c.ReportSave(7, "Stolen")); },
-        [](Client &c) { return Succeeded(c.DeleteSave(7)); },
-        [](Client &c) { return Succeeded(c.UnpublishSave(7)); },
-        [](Client &c) { return Succeeded(c.PublishSave(7)); },
-        [](Client &c) { return Succeeded(c.AddTag(7, "fire")); },
-        [](Client &c) { return Succeeded(c.RemoveTag(7, "fire")); },
-    };
-    for (const Action &call : calls)
-    {
-        EXPECT_FALSE(call(client));
-        EXPECT_EQ(client.GetLastError(), "Not authenticated");
+    struct Case
+    {
+        // Printed when the row fails, as nothing else in the checks tells the rows apart.
+        std::string name;
+        Action call;
+    };
+    const Case cases[] = {
+        {"comment", [](Client &c) { return Succeeded(c.AddComment(7, "Nice")); }},
+        {"vote", [](Client &c) { return Succeeded(c.ExecVote(7, 1)); }},
+        {"favourite", [](Client &c) { return Succeeded(c.FavouriteSave(7, true)); }},
+        {"report", [](Client &c) { return Succeeded(c.ReportSave(7, "Stolen")); }},
+        {"delete", [](Client &c) { return Succeeded(c.DeleteSave(7)); }},
+        {"unpublish", [](Client &c) { return Succeeded(c.UnpublishSave(7)); }},
+        {"publish", [](Client &c) { return Succeeded(c.PublishSave(7)); }},
+        {"add tag", [](Client &c) { return Succeeded(c.AddTag(7, "fire")); }},
+        {"remove tag", [](Client &c) { return Succeeded(c.RemoveTag(7, "fire")); }},
+    };
+    for (const Case &c : cases)
+    {
+        // Every refusal has the same text, so without another error in between a row could pass
+        // on the text of the row before.
+        LeaveOldError();
+        EXPECT_FALSE(c.call(client)) << c.name;
+        EXPECT_EQ(client.GetLastError(), "Not authenticated") << c.name;
     }
     // Upload stands apart from the table because it needs a record, whose id shows how far the
     // call went: 77 means the user check came before the id was cleared.
     const std::unique_ptr<SaveInfo> save = Upload(true);
+    LeaveOldError();
     EXPECT_EQ(client.UploadSave(*save), 1);
     EXPECT_EQ(client.GetLastError(), "Not authenticated");
     EXPECT_EQ(save->GetID(), 77) << "a refusal does no other work";
@@ -237,12 +259,16 @@
         for (const bool adding : {true, false})
         {
             server.Script(FakeHttpServer::Ok(c.reply));
+            LeaveOldError();
             std::unique_ptr<std::list<std::string>> tags(adding ? client.AddTag(7, "fire")
                                                                 : client.RemoveTag(7, "fire"));
             ASSERT_EQ(tags != nullptr, c.list) << c.reply;
             if (tags)
             {
                 EXPECT_EQ(*tags, c.tags) << c.reply;
+                // The comparison of beginnings below accepts any text when none is expected, so a
+                // success is checked for an empty error here.
+                EXPECT_EQ(client.GetLastError(), "") << c.reply;
             }
             EXPECT_EQ(client.GetLastError().substr(0, c.error.size()), c.error) << c.reply;
         }
@@ -272,7 +298,9 @@
         ASSERT_FALSE(bytes.empty());
         // The new id is the number after OK, and it replaces the record's 77.
         server.Script(FakeHttpServer::Ok("OK 1234"));
+        LeaveOldError();
         EXPECT_EQ(client.UploadSave(*save), 0) << client.GetLastError();
+        EXPECT_EQ(client.GetLastError(), "") << "a success leaves no old error";
         EXPECT_EQ(save->GetID(), 1234);
         const std::string request = LastRequest();
         EXPECT_EQ(RequestLine(request), "POST /Save.api");
@@ -311,6 +339,9 @@
         // A new record for each row: a failed upload leaves the id at 0, so a reused one would
         // pass the id check without proving anything.
         const std::unique_ptr<SaveInfo> save = Upload(false);
+        // Several rows expect the same text, so the error of the row before must not be able to
+        // stand in for this one's.
+        LeaveOldError();
         EXPECT_EQ(client.UploadSave(*save), 1);
         EXPECT_EQ(client.GetLastError(), c.error);
         EXPECT_EQ(save->GetID(), 0) << "the old id is gone once the upload has begun";
